The materials panel tests record that a slot was called, but the recording probe ignores what becomes of the event afterwards. The base slots promise to skip their event, and a slot that quietly swallowed it would still be recorded as correct. Please cover both halves of that contract for the 60 connections. With the base behaviour, each event is passed on, and the button, choice, check box, Enter, colour and spin events arrive at the surrounding frame from the right control. When an override keeps its event, none of those events reaches the frame.

The probe wraps each handler slot of the panel. Its generated override pushes the slot's name into calls and then runs the base body with the same event. That is everything it does, so it proves that an event arrived at a slot. It says nothing about the state in which the base body leaves the event.

That state is part of what the base panel promises. Its header says that each base body only skips the event, and that an override has to call Skip itself wherever the event should travel on. The derived panel overrides slots one by one, so the slots it leaves alone rely on the first half of this contract. For focus events it matters more, because the native control needs them too.

Take a click on the library button as an example. If the base OnOpenLibrary had an empty body, the probe as it stands would still push "OnOpenLibrary" into calls, and a comparison of recorded names would find nothing wrong. The click would nevertheless stop at the panel. With a check after the base call, the same click leaves "OnOpenLibrary" in a second list, heldBack, and the frame around the panel records no arrival for it.

The most direct place to look is inside the probe, right after the base body returns. wxWidgets clears the skipped flag before it calls a handler, so GetSkipped at that point reports only what the base body did. This works for each event class the macro is used with, because the flag belongs to wxEvent itself. Recording the name instead of a plain count means that a failure prints which slot kept its event.

I could look only at the return value of ProcessEvent in the sending helpers. That value mixes in whatever the control's own event tables, the parents and the application do with the event, so it would not point at the slot. It would also mean changing shared helpers in another header, which serve other layout tests as well. The flag inside the probe is narrower and needs nothing from outside.

The flag alone does not show that the event really gets out of the panel, so I also want the host frame to listen. Command events climb the parent chain, and the colour and spin events derive from the command event, so they climb as well. The frame therefore binds seven event types, and each arrival keeps the event's source object together with the kind of user action. Keeping both distinguishes spin down from spin up, which come from the same control.

Focus loss is the exception. A wxFocusEvent is not a command event and does not propagate to parents, so expecting it at the frame would be wrong even when the slot behaves perfectly. For example, a focus loss sent to the notes field adds "OnNotesKillFocus" to calls and no arrival at the frame. For those rows the skipped flag is the evidence, and the test moves on to the next row after sending the event. If the base slot failed to skip, its name would appear in heldBack and the final comparison would fail.

The other half of the contract is an override that keeps its event. A switch on the probe, takeEvents, makes the slot return after recording its name, without running the base body. It is false by default, so tests that do not set it still get the name recorded and the base body called. With it set, the same click on the library button still records "OnOpenLibrary", but the frame must see nothing. If the panel handled an event along some second path that let it escape, this is where it would show.

I prefer a switch to a second probe class. The macro already produces one override per slot, and a second class would need the same long list of slots, which then has to be kept in step. A single boolean read in the macro body applies to all of them at once. The probe's description has to change with it, since it says that every slot lets the event go, which is no longer true when the switch is set.

Lifetime needs some care. The handlers bound on the frame write into a list, and the host runs pending events while it is being destroyed. A list local to a test body would already be gone by then. I keep it in the fixture and declare it before host, so that it is destroyed after the frame. The neighbouring comment on the GTK warning counter gives the same reason for its position.

The binding goes through a small member template, because the event type tags carry different event classes: the plain command event, the colour picker event and the spin event. The handler takes a wxEvent reference, which all of them convert to, so one lambda body serves the seven types. The frame's handler does not skip, which is fine, because the frame is the last window in the chain and the test needs nothing beyond it.

The tests should pin down three things. With the base slots, each event other than a focus loss adds exactly one arrival, with the control and kind of its row. After the whole run, calls holds 60 names and heldBack is empty, and the count matters because an empty heldBack proves little if slots were never called. With the switch set, calls still equals the slot names of the table in order, while the frame's list stays empty after every row. All of this rests on the behaviour the base header documents, so it should hold for the panel as it stands.

@@ -1,6 +1,7 @@
 // Layout of the construction-materials panel: every control event reaches its one handler
-// slot in the slot order, the start state the derived panel fills from, the property grid's
-// rows, icons missing from the program folder, and the Italian labels.
+// slot in the slot order, the base slots pass it on while an override can keep it, the start
+// state the derived panel fills from, the property grid's rows, icons missing from the program
+// folder, and the Italian labels.
 
 #include "widgets/IconLoader.h"
 #include "widgets/ZavokConstructionMaterialsPanelBase.h"
@@ -31,7 +32,8 @@
 namespace material_panel_layout_test
 {
 
-/// The panel as the derived panel sees it; every slot records its name and lets the event go.
+/// The panel as the derived panel sees it; every slot records its name, then leaves the event to
+/// the base slot or, with takeEvents, keeps it.
 class PanelProbe : public ZavokConstructionMaterialsPanelBase
 {
 public:
@@ -91,6 +93,10 @@
     // Slot names in the order they were called. Nothing clears the list, so a test compares its
     // size before and after an event.
     std::vector<std::string> calls;
+    // Slots whose base body returned without skipping the event; the base promises none.
+    std::vector<std::string> heldBack;
+    // Set by a test to act as an override that handles the event itself and does not skip it.
+    bool takeEvents = false;
 
 protected:
 // #slot turns the slot's name into the recorded string, which is why the connection table can hold
@@ -101,7 +107,11 @@
     void slot(Event& event) override                                                               \
     {                                                                                              \
         calls.push_back(#slot);                                                                    \
+        if (takeEvents)                                                                            \
+            return;                                                                                \
         Base::slot(event);                                                                         \
+        if (!event.GetSkipped())                                                                   \
+            heldBack.push_back(#slot);                                                             \
     }
     // One line per slot, in the same order as the table in connections(). A slot added to the base
     // needs a line here and a row there; without the line its calls leave no trace in the list.
@@ -394,9 +404,35 @@
         return new PanelProbe(host.get());
     }
 
+    // Makes the host frame record the events that climb out of the panel. Focus events are not
+    // command events and stay with their control, so they have no line here.
+    void listenOnHost()
+    {
+        listen(wxEVT_BUTTON, Send::click);
+        listen(wxEVT_CHOICE, Send::choice);
+        listen(wxEVT_CHECKBOX, Send::check);
+        listen(wxEVT_TEXT_ENTER, Send::enter);
+        listen(wxEVT_COLOURPICKER_CHANGED, Send::colour);
+        listen(wxEVT_SPIN_DOWN, Send::spinDown);
+        listen(wxEVT_SPIN_UP, Send::spinUp);
+    }
+    // A template because the event types carry different event classes.
+    template <class Type> void listen(const Type& type, Send kind)
+    {
+        host.get()->Bind(type, [this, kind](wxEvent& event)
+                         { arrivals.push_back({event.GetEventObject(), kind}); });
+    }
+
     // Declared before the host so that it exists before the frame is created and until after it is
     // destroyed.
     GtkWarningCounter gtkWarnings;
+    struct Arrival
+    {
+        const wxObject* source;
+        Send kind;
+    };
+    // Also before the host, whose handlers write here until the frame is destroyed.
+    std::vector<Arrival> arrivals;
     HostFrame host;
     std::vector<wxString> iconFailures;
     std::function<void(const wxString&)> previousSink;
@@ -437,6 +473,43 @@
         send(option, Send::check);
     EXPECT_EQ(panel->calls.size(), 60u);
     EXPECT_EQ(unhandled, 3);
+}
+
+TEST_F(MaterialPanelLayout, BaseSlotsPassEveryEventOn)
+{
+    PanelProbe* panel = makePanel();
+    listenOnHost();
+    for (const Connection& c : connections(panel))
+    {
+        SCOPED_TRACE(c.slot);
+        const std::size_t before = arrivals.size();
+        send(c.control, c.kind);
+        // A focus event never climbs to the frame; the probe's own check below covers it.
+        if (c.kind == Send::lostFocus)
+            continue;
+        ASSERT_EQ(arrivals.size(), before + 1);
+        EXPECT_EQ(arrivals.back().source, c.control);
+        EXPECT_EQ(arrivals.back().kind, c.kind);
+    }
+    // The count first: an empty list of held events means little if slots were not called.
+    EXPECT_EQ(panel->calls.size(), 60u);
+    EXPECT_EQ(panel->heldBack, std::vector<std::string>());
+}
+
+TEST_F(MaterialPanelLayout, OverrideCanKeepEveryEvent)
+{
+    PanelProbe* panel = makePanel();
+    panel->takeEvents = true;
+    listenOnHost();
+    std::vector<std::string> expected;
+    for (const Connection& c : connections(panel))
+    {
+        SCOPED_TRACE(c.slot);
+        send(c.control, c.kind);
+        expected.push_back(c.slot);
+        ASSERT_TRUE(arrivals.empty());
+    }
+    EXPECT_EQ(panel->calls, expected);
 }
 
 TEST_F(MaterialPanelLayout, StartStateAndGrid)
